The account test accepts a mobile number typed with Persian or Arabic-Indic digits, or grouped with spaces or dashes, but then hands it to the SMS panel in that same typed form. A panel that expects a plain number can refuse it, and the user is left doubting an account that works. Please have the test message go to the number written in Latin digits without spaces or dashes, keeping a leading "+". The check of what was typed and its correction message should stay as they are, and the sender should still go out exactly as entered.

At present start() trims the mobile argument into `to`, checks it with MobileNumber::looksLikeMobile, and later passes the same string to SendSimpleSMS2. Trimming takes white space off the two ends only. Whatever lies between the first and last character reaches the panel as the user typed it.

The check is deliberately loose. Its declared contract allows ten to fifteen digits, which may be Latin, Persian or Arabic-Indic, with an optional leading "+" and with spaces or dashes between them. That is right for a field filled in by hand, often on a Persian keyboard. The trouble is that one string serves two purposes: it is the text a person typed, and it is also the receiver address in a service request. Nothing in start() turns the first into the second.

Take "۰۹۱۲۱۲۳۴۵۶۷" as the typed number. It passes the check, and today SendSimpleSMS2 receives those same eleven Persian digits. With the change it receives "09121234567". For "+98 912 123 4567" the present argument still holds its three spaces, while the new one is "+989121234567". A number typed as "09121234567" comes out identical, so the ordinary case sends what it sends now.

I can't say from this code how a given panel treats the typed forms. Some may tolerate them; others probably answer with an error code. The second case is the harmful one, because this test exists to tell the user whether the account works. A refusal caused by how the receiver's number is written would look like a fault in the user name, the password or the sender.

I considered refusing such numbers with wrongMobileMessage(), but that would reject input that is perfectly clear and that the check accepts on purpose. Changing looksLikeMobile is no better, since it only answers yes or no and probably has other callers. The conversion therefore belongs between the check and the send. The check keeps seeing the trimmed text as typed, so the set of accepted numbers and the correction message do not move. I rename the local variable to `typed` to make clear which form it holds, and convert it only in the call to SendSimpleSMS2.

The conversion is a small file-local function, numberForPanel, built on two helpers. latinDigit uses QChar::digitValue, which gives a digit's value whatever its script and -1 for a character that is not a digit. That avoids a hand-written table of code points for the Persian and Arabic-Indic ranges, and it handles a number that mixes scripts. isSeparator covers QChar::isSpace, which includes the no-break space, and the Unicode dash category, which includes the ordinary hyphen.

Any character that is neither a digit nor a separator is copied unchanged. That is how the leading "+" survives without a rule of its own. It is also the more careful choice if the check should ever let some other character through: the panel then sees it and can refuse the number. Silently dropping it could produce a different number that looks valid. For the same reason I don't rewrite "+98" as "0" or the other way round. Both are plain notations already, and choosing between them would be a guess about the panel.

The sender gets different treatment on purpose. It is tempting to convert account.sender in the same call, because a line number can be typed in Persian digits too. But the sender is part of the account being tested, while the receiver is only a place to deliver the message. If the test repaired the sender silently, it could succeed while ordinary messages, which probably use the stored value, go on failing. I leave it exactly as entered and say so in a comment beside the call, so that nobody later "completes" the conversion there.

The signals and their order are not affected: the refusal still emits the correction message followed by finished(), and an accepted number still leads to one SendSimpleSMS2 call with testMessageText(). The headers need nothing, as the helpers sit in an unnamed namespace and the only new include is QChar. The opening comment describes the steps of start(), so it gains the conversion. One thing remains to be checked: whether an existing test expects a grouped or Persian number to arrive at the panel as typed. Such an expectation would contradict what is wanted here.

The account test already has a way to read a parameter of the request that was sent, so a data-driven test can pin the receiver. Useful rows are a plain Latin number, one in Persian digits, one in Arabic-Indic digits, "+98 912 123 4567" and "0912-123-4567", which should arrive as "09121234567". One more case should enter a sender in Persian digits and expect it to arrive untouched. Finally, an empty number should still give wrongMobileMessage() and send no request.

@@ -1,12 +1,49 @@
 /*
  * Runs the account test as a chain of answers. start() checks the typed number and the endpoint,
- * then sends through one SendSoap client. sent() turns the outcome into text and, after a
+ * puts the number into Latin digits without separators, then sends through one SendSoap client.
+ * The sender is left as entered. sent() turns the outcome into text and, after a
  * message-id success, reuses the same client for GetCredit, which creditAnswered() reports. Paths
  * past the two early refusals leave through end(). m_client doubles as the running flag.
  */
 #include "SmsAccountTest.h"
 #include "MobileNumber.h"
 #include "SendSoap.h"
+
+#include <QChar>
+
+namespace {
+
+// The Latin digit for a digit of another script: "۷" and "٧" both give "7". Any other character
+// comes back as it is.
+QChar latinDigit(QChar c)
+{
+    const int value = c.digitValue();
+    if (value < 0)
+        return c;
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
+// What people type between the groups of a number: a space (the no-break one too) or a dash.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// A number that passed the check, as it goes to the panel: "+98 912 123 4567" gives
+// "+989121234567". A character that is neither digit nor separator is kept, not dropped: the
+// leading "+" needs that, and the panel can still refuse what it does not know.
+QString numberForPanel(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isSeparator(c))
+            number.append(latinDigit(c));
+    }
+    return number;
+}
+
+} // namespace
 
 SmsAccountTest::SmsAccountTest(QObject *parent) : QObject(parent) {}
 
@@ -33,8 +70,9 @@
     // cleared only in end().
     if (m_client)
         return;
-    const QString to = mobile.trimmed();
-    if (!MobileNumber::looksLikeMobile(to)) {
+    // The check sees the number as typed; only the request carries the converted form.
+    const QString typed = mobile.trimmed();
+    if (!MobileNumber::looksLikeMobile(typed)) {
         emit resultShown(wrongMobileMessage());
         emit finished();
         return;
@@ -53,7 +91,10 @@
     emit resultShown(sendingMessage());
     m_client = new SendSoap(m_config, this);
     connect(m_client, &SendSoap::finished, this, &SmsAccountTest::sent);
-    m_client->SendSimpleSMS2(account.user, account.password, to, account.sender, testMessageText(), false);
+    // The sender is not converted: it belongs to the account under test, and a value repaired
+    // here would let the test succeed where the entered one fails.
+    m_client->SendSimpleSMS2(account.user, account.password, numberForPanel(typed), account.sender,
+                             testMessageText(), false);
 }
 
 void SmsAccountTest::sent(const SoapOutcome &outcome)
